Make DocumentObject.EditorInsertsAndTheBinderRendersIt fail where the inserted object actually goes wrong. Today a fatal assertion inside InsertObject ends only the helper, so the test carries on with a half-built object, and the ids the helper gets back are used unchecked. On the binder side, the test passes even if the picture, the caption or its colour is lost on the way, and nothing checks that removing the field leaves its text in place. The test should stop at a broken insertion and confirm that the whole object arrives, not just its table and field data.

The test has two halves. InsertObject builds a one-cell table in the editor, with a picture and a caption under a locked field, and the binder then reads the RTF back. The helper already contains an ASSERT_GE on the search for the placeholder, so the intent is clearly that a failed insertion is fatal. It is not fatal to the test, though. In GoogleTest a fatal assertion returns from the function it stands in, and InsertObject is a plain void function. The bare call InsertObject(editor, 11) therefore returns normally, and the test goes on to compare TableAtCaret with 11.

The helper also trusts every id it receives. InsertTable gives 0 where no table is allowed, and MakeField gives 0 for an empty selection. With a field of 0, the present code still calls SetFieldData and SetFieldEditable with it, and the first complaint comes later, from the size of the field list in the test body. That message says a field is missing, but it does not say which step failed to make it. The same applies to the placeholder: a position of 0 or more shows that the text was found somewhere, not that it was found in the new cell.

The larger gap is on the reading side. After InsertRtf the binder is asked for its tables, its created fields, the data of field 1 and whether that field is editable. None of these looks at what the field covers. Suppose the RTF lost the picture, so that field 1 held only the ten characters of " Cash Plan". Every one of those checks would still hold, because the table id is 10, the field id is 1, and the data and the lock are intact. With the new comparison, the field's text is ten characters where eleven are expected, starting with U+FFFC, and the test fails at that point.

RemoveField(1) has a similar problem. Without its second argument it is meant to drop the field and leave the text, but SetCellText overwrites the cell straight afterwards. If RemoveField did nothing, or if it deleted the caption along with the field, the lines that follow would not notice. The right moment to ask is between those two calls, while the object's text should still be in the cell and the field should already be gone.

For the helper I keep the fatal assertions and wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to have InsertObject return a bool and assert on that, but this would discard the precise message of the inner assertion or need a second one. The macro lets the helper report its own failure and then ends the test. Inside the helper I require the table id to be the one asked for, the placeholder to stand at the start of the cell, the picture and field ids to be positive, and the stretch to be as long as the expected text. The existing ASSERT_GE stays beside the stricter position check, so no condition is relaxed.

Both halves now need the same expected text and the same way of reading a field's text, so I put the text in kObjectText and the reading in a small FieldText function. FieldText uses the same Text().mid expression that the editor check uses today, so that check keeps its meaning. I leave the caption literal in the helper as it is. Building the input from the expected value would make a mistake in one repeat itself in the other.

On the editor I also read the field data and the lock before saving. If the descriptor is wrong there, the fault lies in setting it. If it is right there and wrong in the binder, the fault lies in writing or reading the RTF. Without the editor-side check, both cases produce the same failure on the binder.

On the binder I compare the field's text and its start with the cell's start, require exactly one picture standing at that start, and then select four characters from two positions in. Position 0 is the picture and position 1 is the space, so the selection reads "Cash", and its colour should be QColor(255, 0, 0) just as in the editor. Selecting moves the binder's caret, but this does not disturb what follows, because the later Find is given 0 as its start and selects its own match.

The start of the field has to be remembered before RemoveField, because FieldStart gives -1 for a field that no longer exists. I keep it in objectStart and afterwards read as many characters as kObjectText has from that position. These expectations rest on the documented behaviour of RichTextDocument: a picture takes one position, a field is kept in the saved file, and removing a field keeps its text by default. No production code needs to change for them.

@@ -15,24 +15,39 @@
 // twenty zeros.
 const QString kDescriptor = QStringLiteral("0541") + QString(20, QLatin1Char('0'));
 
+// What the object's field covers, in the editor and in the binder alike: the picture's one
+// character and the caption.
+const QString kObjectText = QStringLiteral("\uFFFC Cash Plan");
+
+QString FieldText(const RichTextDocument& document, int field) {
+    return document.Text().mid(document.FieldStart(field), document.FieldLength(field));
+}
+
 // The bold and colour set before the placeholder is cleared are what the picture and caption take,
 // which the test reads back as red.
 void InsertObject(RichTextDocument& document, int tableId) {
     const int table = document.InsertTable(1, 1, tableId);
+    ASSERT_EQ(table, tableId);
     document.SetColumnWidth(table, 1, 5760);
     document.SetCellText(table, 1, 1, QStringLiteral("^#Table#"));
-    ASSERT_GE(document.Find(QStringLiteral("^#Table#"), 0), 0);
+    // The placeholder must be found in the new cell, not just anywhere in the text.
+    const int placeholder = document.Find(QStringLiteral("^#Table#"), 0);
+    ASSERT_GE(placeholder, 0);
+    ASSERT_EQ(placeholder, document.CellStart(table, 1, 1));
     document.SetBold(false);
     document.SetTextColor(QColor(255, 0, 0));
     document.ReplaceSelection(QString());
     const int start = document.SelectionStart();
-    document.InsertPicture(FixturePath(QStringLiteral("red-4x3.png")));
+    const int picture = document.InsertPicture(FixturePath(QStringLiteral("red-4x3.png")));
+    ASSERT_GT(picture, 0);
     document.ReplaceSelection(QStringLiteral(" Cash Plan"));
     const int end = document.SelectionStart();
     // Covers the picture's one character and the ten of " Cash Plan", so the field spans eleven
     // characters.
+    ASSERT_EQ(end - start, kObjectText.size());
     document.Select(start, end - start);
     const int field = document.MakeField();
+    ASSERT_GT(field, 0);
     document.SetFieldData(field, kDescriptor);
     document.SetFieldEditable(field, false);
     // The caret is left at the end of the cell, so the document reports this table at the caret.
@@ -44,12 +59,15 @@
     editor.SetText(QStringLiteral("Intro\n"));
     // A start of -1 puts the caret at the end, so the object follows "Intro\n".
     editor.SetSelectionStart(-1);
-    InsertObject(editor, 11);
+    // A fatal failure in the helper ends only the helper; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(InsertObject(editor, 11));
     EXPECT_EQ(editor.TableAtCaret(), 11);
     const QList<int> fields = editor.Fields();
     ASSERT_EQ(fields.size(), 1);
-    EXPECT_EQ(editor.Text().mid(editor.FieldStart(fields[0]), editor.FieldLength(fields[0])),
-              QStringLiteral("\uFFFC Cash Plan"));
+    EXPECT_EQ(FieldText(editor, fields[0]), kObjectText);
+    // Right here, so that a difference in the binder comes from writing or reading the RTF.
+    EXPECT_EQ(editor.FieldData(fields[0]), kDescriptor);
+    EXPECT_FALSE(editor.FieldEditable(fields[0]));
     // Skips the picture and the space to select "Cash".
     editor.Select(editor.FieldStart(fields[0]) + 2, 4);
     EXPECT_EQ(editor.TextColor(), QColor(255, 0, 0));
@@ -71,7 +89,22 @@
     EXPECT_EQ(binder.FieldData(1), kDescriptor);
     EXPECT_FALSE(binder.FieldEditable(1));
 
+    // The field still covers the picture and the caption, at the start of the cell.
+    const int objectStart = binder.FieldStart(1);
+    EXPECT_EQ(objectStart, binder.CellStart(10, 1, 1));
+    EXPECT_EQ(FieldText(binder, 1), kObjectText);
+    const QList<int> pictures = binder.Pictures();
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(binder.PicturePosition(pictures[0]), objectStart);
+    // The caption keeps its colour.
+    binder.Select(objectStart + 2, 4);
+    EXPECT_EQ(binder.SelectedText(), QStringLiteral("Cash"));
+    EXPECT_EQ(binder.TextColor(), QColor(255, 0, 0));
+
+    // Only the field goes; what it covered stays until the cell is written anew.
     binder.RemoveField(1);
+    EXPECT_TRUE(binder.Fields().isEmpty());
+    EXPECT_EQ(binder.Text().mid(objectStart, kObjectText.size()), kObjectText);
     // The cell text is upper case, yet the lower-case search must still find it.
     binder.SetCellText(10, 1, 1, QStringLiteral("^#TABLE#"));
     ASSERT_GE(binder.Find(QStringLiteral("^#Table#"), 0), 0);
